The command registry tests say that an item runs when it has a handler and is enabled, but they do not check the gate that holds commands back during long work. Cover a closed and an open gate, so that a regression cannot let Save run mid-operation.

The summary at the top of the tests gives two conditions for running an item: a handler of its own and being enabled. CommandRegistry has a third one. The application installs a gate through setGate, and while that function returns false, trigger must refuse every item. The summary does not mention the gate. If trigger stopped consulting it, a command could change the document while long work is still running on it, and the two conditions in the summary would still hold.

I want a separate test rather than more steps in the one that ends by comparing calls with {1, 99}. That test is about handlers and the enabled state, and a gate installed halfway through would make its expected list harder to follow. In a separate test, mnu_Save gets a handler and stays enabled at first, so the closed gate is the only possible reason for the first refusal. The gate reads a local bool, which lets the test open it without calling setGate again. This also shows that the gate's answer is not fixed at the moment it is installed.

With mayRun false, trigger(save) must return false and calls must stay empty. Checking both matters, because a wrong implementation could run the handler and still report false. With mayRun true, the same call must return true and the handler must receive -1, the index of a plain item. I then disable the item while the gate is still open and expect another refusal, since an open gate must not override the enabled state. The final list is therefore exactly {-1}. If trigger ignored the gate, the first call would already return true and record -1, so the test would fail at once.

I leave isActionable out of this test. Its contract mentions only the enabled state and the handler, so it probably ignores the gate, but the rule I want to pin down concerns trigger. The summary also has to name the gate, otherwise its "only" stays incomplete.

@@ -2,7 +2,7 @@
  * Checks the built-in menu table of CommandRegistry and the rules for its handlers. Bound keys
  * must be unique once modifier order and case are ignored, names and language keys must be unique,
  * and every item must have a valid language section. An item runs only with a handler of its own
- * and while it is enabled, and it accepts only one handler. Array elements can be added and
+ * while enabled and with the gate open. It accepts only one handler. Array elements can be added and
  * removed at run time, and observers hear of each change. Language files replace the captions, and
  * unloading them restores the built-in ones. The language text is process-wide, so the caption
  * test unloads it before it starts and again while it runs.
@@ -134,6 +134,26 @@
     // = 99, so the save item, which is not an array element, passes -1. The save triggered after
     // setEnabled(false) adds nothing.
     EXPECT_EQ(calls, (std::vector<int>{1, 99}));
+}
+
+// The gate is asked at every trigger: while it says no, even an enabled item with a handler is
+// refused, and once it says yes the same item runs. An open gate does not run a disabled item.
+TEST(CommandRegistry, ClosedGateRefusesAnItemThatCouldRun)
+{
+    CommandRegistry registry;
+    const int save = registry.find(u"mnu_Save");
+    std::vector<int> calls;
+    ASSERT_TRUE(registry.setHandler(u"mnu_Save", [&](int index) { calls.push_back(index); }));
+    bool mayRun = false;
+    registry.setGate([&] { return mayRun; });
+    EXPECT_FALSE(registry.trigger(save)) << "the gate is closed";
+    EXPECT_TRUE(calls.empty());
+    mayRun = true;
+    EXPECT_TRUE(registry.trigger(save));
+    registry.setEnabled(save, false);
+    EXPECT_FALSE(registry.trigger(save)) << "disabled, though the gate is open";
+    // Only the trigger with the gate open and the item enabled ran; a plain item passes -1.
+    EXPECT_EQ(calls, (std::vector<int>{-1}));
 }
 
 // One handler an item: a second one is a programming error, refused and listed (and an
